When an automatic update check fails because the feed cannot be read or the package cannot be downloaded, the next automatic check waits for the full interval, six hours by default. A laptop that is not online yet when the first check runs can therefore miss an update for most of a day's work. Automatic checks should come back much sooner after such a failure, with growing pauses that never exceed the normal interval, and the log should say when an early check is planned. Every other outcome, such as a declined installation, keeps the normal interval.

The end of auto_update_loop treats every outcome alike. It gives the turn back, logs the outcome, and then waits for timings.interval before the next round. The outcome reaches log_update_outcome and nothing else, so a check that learned nothing costs the same wait as one that found the program up to date.

That matters most for the first check. With the default timings it runs 90 seconds after the start, and the interval is six hours. A machine that starts before its network is up fails that check, and the loop does not ask again until six hours after the failure, even if the connection comes up a minute later. If the program is closed before then, that whole session passes without a successful automatic check.

The information needed to do better is already in the outcome. UpdateError carries an optional cause, which is set only when an install was tried. An error without a cause is therefore a check that failed before any install, typically because the feed could not be read. Cause::Download means that the package could not be fetched, written or verified. Both are conditions that often pass by themselves within minutes.

The remaining causes should not bring the loop back early. Cause::Declined means that the administrator's permission was not given, and asking again after a quarter of an hour would pester someone who has just said no. InstallerAbsent, InstallerStopped, InstallerTimedOut and InstallerFailed concern the system's installer, and another try could put the same password prompt on the screen. NotRunnable, MissingDependencies and PackageRefused concern the version itself. NotInstalled and Local point to this machine, where a folder that is not writable rarely changes in minutes. All of these keep the interval.

I put that decision into a function named worth_early_retry, next to cause_text_key, because that is where the install causes are already sorted for the dialog. It is a switch without a default, so a compiler that warns about unhandled enum values points at a cause added later. After the switch it returns false, which is the cautious answer: an unknown cause gets the pause that it gets today.

For the length of the pause, the obvious candidate is timings.busy_retry, which the loop already uses while files are being received. I decide against it for two reasons. It answers a different question, namely how long to wait for a transfer to end, and it is a fixed step. At its default of 600 seconds, a machine that stays offline would make about 36 attempts in six hours, each with its own warning in the log, and a failing download could be fetched again just as often.

A growing pause avoids that. The first early retry comes after 15 minutes, and each further failure of the same sort doubles the pause: 30, 60, 120 and 240 minutes. The next doubling gives 480 minutes, which is longer than the default interval of 360 minutes, so from there on the loop waits for the interval again. A long outage thus adds five early checks and then settles into the usual rhythm. Any outcome that is not such a failure resets the sequence, so a later outage starts again at 15 minutes.

The state for this is a single duration that lives across the rounds of the loop. I keep it in a small class, AutomaticPause, which is constructed from timings.interval before the first wait and asked once per round. The doubling stops as soon as the stored pause reaches the interval, so the value cannot grow without bound in a process that stays offline for weeks. Retrying inside run_update would be the wrong place, because the update turn would stay held through the pauses and a check from the tray would be told that another one is running.

Take the offline start as an example. The first check ends with an error that has no cause. Under the present lines the timer is set to 6 hours. Under the new ones, after returns 15 minutes, because 15 minutes is below the 6 hours of the interval. If the second check then finds the feed reachable and nothing newer, the outcome holds a value, the stored pause goes back to 15 minutes, and the timer is set to 6 hours as it is today.

Now take an install for which the user cancels the permission prompt. The error carries Cause::Declined, worth_early_retry answers false, and the timer is set to 6 hours both before and after the change. The same holds for UpdateFound::Kind::InstallByHand and UpdateFound::Kind::FailedBefore, since those are values of the outcome and not errors.

The early round goes through the top of the loop like any other. It still asks transfer_in_progress and still has to get the UpdateTurn, so a failed download is not started again on top of a transfer or beside a check from the tray. The turn is released before the pause is computed, so the tray stays usable during the shorter waits too. A run that throws becomes an UpdateError made from a text alone, so it has no cause and also counts as a failure worth an early retry. That fits the comment in run_update, which already calls it a failed check, and I extend the comment to say so.

Callers notice two things: the earlier checks, and an INFO line naming the pause in seconds whenever a check is planned before the interval. That line follows the warning about the failure, so a reader of the log can see that the program has not given up. Repeated failures also repeat the existing warning, at most five extra times before the pauses reach the default interval. Signatures and AutoUpdateTimings stay as they are, so the start of the application and the tests that pass their own timings still compile.

Timings with an interval of 15 minutes or less behave exactly as now, because the first early pause is then not below the interval and after returns the interval itself. This is also why I make the 15 minutes a constant rather than a fraction of the interval: a test that runs the loop with an interval of milliseconds keeps its rhythm, even when its checks fail.

A test should pin down that a failing feed with a short interval still leads to further checks at that interval, and that a check from the tray gets its turn while the loop waits after a failure. With a long interval, it can check for the INFO line with 900 seconds after the first failure, and for its absence after Cause::Declined. Following the whole doubling sequence through auto_update_loop would take hours of real time, so that part rests on the few lines of after being easy to check by reading.

@@ -1,10 +1,13 @@
 // The update flow's tasks over the application state: the run on the
-// blocking pool, the check from the tray, the automatic checks.
+// blocking pool, the check from the tray, the automatic checks and the
+// pauses between them, which are shorter after a failed fetch.
 
 #include "lib/update.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,7 +29,9 @@
     auto& application = app.application();
     const auto& data_dir = app.data_dir;
     // A run that throws is a failed check, not the end of the automatic
-    // checks for the rest of the process.
+    // checks for the rest of the process. It names no cause of an install,
+    // so the automatic checks come back to it early, as they do when the
+    // feed could not be read.
     UpdateOutcome outcome = std::unexpected(UpdateError("the update check failed"));
     try {
         // The stop runs on this thread of the blocking pool; the requests
@@ -98,6 +103,38 @@
     return std::nullopt;
 }
 
+// Whether a failed automatic check is worth another try well before the
+// interval is over: what failed is the fetching, of the feed or of the
+// package, and that often passes within minutes.
+bool worth_early_retry(const UpdateError& error) {
+    // No install was tried: the check itself failed, as it does on a machine that is not online
+    // yet.
+    if (!error.cause) return true;
+    // No default here either, so that a cause added later has to be sorted in.
+    switch (*error.cause) {
+        case Cause::Download:
+            return true;
+        // The user, or whoever was asked, said no. Asking again in a few minutes would only
+        // pester them.
+        case Cause::Declined:
+        // Another try may ask for the administrator's permission again, for an installer that has
+        // just failed.
+        case Cause::InstallerAbsent:
+        case Cause::InstallerStopped:
+        case Cause::InstallerTimedOut:
+        case Cause::InstallerFailed:
+        case Cause::NotInstalled:
+        // The version is at fault, and the feed rarely offers another one within minutes.
+        case Cause::NotRunnable:
+        case Cause::MissingDependencies:
+        case Cause::PackageRefused:
+        // This machine: a folder that cannot be written stays so until someone changes it.
+        case Cause::Local:
+            break;
+    }
+    return false;
+}
+
 std::string_view failed_before_key(FailureReason reason) {
     switch (reason) {
         case FailureReason::NotRunnable: return "update.before_not_runnable";
@@ -203,12 +240,55 @@
     app.application().show_message(kProductName, message.text, message.kind);
 }
 
+namespace {
+
+// The pause after the first failure that is worth an early retry; each
+// further one in a row doubles it.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::minutes(15);
+
+// How long the automatic checks rest after each outcome: the interval, or
+// less while the feed or the package cannot be fetched. With the default
+// interval of 6 hours the early pauses are 15, 30, 60, 120 and 240 minutes;
+// after them the interval applies again, so that a machine that stays
+// offline is not kept busy.
+class AutomaticPause {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit AutomaticPause(Duration interval) : interval_(interval) {}
+
+    // Called once per check, with its outcome.
+    Duration after(const UpdateOutcome& outcome) {
+        if (outcome || !worth_early_retry(outcome.error())) {
+            // The next outage starts again with the shortest pause.
+            retry_ = kFirstRetryPause;
+            return interval_;
+        }
+        // Never longer than the interval. The doubling stops here as well, so the value stays
+        // bounded however long the outage lasts.
+        if (retry_ >= interval_) return interval_;
+        const auto pause = retry_;
+        retry_ *= 2;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+        log::info("update check will be repeated early", {{"seconds", std::to_string(seconds)}});
+        return pause;
+    }
+
+private:
+    const Duration interval_;
+    Duration retry_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 asio::awaitable<void> auto_update_loop(App& app) { co_await auto_update_loop(app, AutoUpdateTimings{}); }
 
 asio::awaitable<void> auto_update_loop(App& app, AutoUpdateTimings timings) {
     // Runs before the first wait, so a version that failed to start is already remembered when the
     // first check reads the file.
     clean_up_after_update(app.data_dir);
+    // Outside the loop, because it remembers how many checks in a row could not fetch.
+    AutomaticPause pause(timings.interval);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(timings.first);
     // With plain use_awaitable a cancelled wait throws, which ends this coroutine; the other waits
@@ -218,7 +298,9 @@
         // An optional, so that the turn can be given back before the long wait instead of at the
         // end of the round.
         std::optional<UpdateTurn> turn;
-        // A check from the tray that runs counts as this one's busy time too.
+        // A check from the tray that runs counts as this one's busy time too. An early retry
+        // waits here like any other check, so a failed download never starts again beside a
+        // transfer.
         while (transfer_in_progress(app) || !turn.emplace(app).held()) {
             turn.reset();
             // With the default timings, a check that falls due at the start of a 25 minute
@@ -231,9 +313,9 @@
         // tray answered with "already running" for six hours.
         turn.reset();
         log_update_outcome(outcome, false);
-        // The interval counts from the end of the run, so a long download moves the next check
-        // back by its own length.
-        timer.expires_after(timings.interval);
+        // The pause counts from the end of the run, so a long download moves the next check
+        // back by its own length. It is the interval, or less after a failed fetch.
+        timer.expires_after(pause.after(outcome));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
